When one of the random command histories fails, the test prints every drawn command, and a history can hold up to 256 of them. Usually only the first few matter, yet whoever reads the failure has to search the whole list by hand to find where undo or redo first goes wrong. A failing random history should instead be reported as the shortest run of commands from the same seed that still fails, together with that run's differences. Passing runs should draw the same histories as today. A test should show that the shortening stops at the faulty command.

`checkHistories` draws a project and a command count between 1 and 256 from each seed, runs `checkRandomHistory`, and on failure streams `describeHistory(outcome)`. That text is the list of differences followed by every command of the history. The information is complete, but the useful part is hard to find: the differences compare states across the whole history, while the cause is often one command somewhere in the list.

The seed already makes a case reproducible, and that is what makes shortening possible. The project and the count are drawn before any command is, so if I draw both exactly as now and then lower only the count, the same seed starts from the same project with the same generator state. The harness hands each row the project as it is at that moment, so it probably draws commands one after another. A lower count then gives the first commands of the same history. This is an inference about the harness, so I want a test that pins it down.

I therefore move the drawing into `runHistory`, which takes the table, the seed and an upper limit on the length. It must still call `between(random, 1, longestHistory)` even when the limit is lower, because skipping that draw would shift every later random choice and produce an unrelated history. The limit is applied with `std::min` after the draw. With the default limit of 256 the count is what it is today, so the ordinary runs keep their histories and the tallies keep their meaning.

`shortestFailure` then tries lengths 1, 2, 3 and so on, and returns the first outcome that has failures. Bisection would need fewer runs, but it is only correct if every longer history fails once a shorter one does. That does not hold in general, because a later command may overwrite the field that an earlier one damaged in the redo comparison. Counting upwards needs no such assumption, and its result really is the shortest failing length for the seed.

In `checkHistories`, the cost of counting upwards falls only on a failing test. The right-hand side of `<<` after `EXPECT_TRUE` is evaluated only when the expectation fails, so passing seeds never call `shortestFailure`. The loop over the seeds also breaks after the first failing one, so at most one history per call is shortened. In the worst case that means 255 extra runs, each shorter than the full history, which I accept for a test that is already red.

The loop stops before the full length, because that outcome is already at hand. If no shorter history fails, `shortestFailure` returns the full outcome unchanged. This covers a history of one command, where the loop body never runs, and a history that breaks only at its last command. It also means that a failure which for some reason does not repeat is still reported with its original differences instead of an empty list.

Suppose a seed draws 200 commands and the third has an undo that leaves its change behind. Under the present lines the message holds the seed, the differences after all 200 commands and 200 command lines. Under the new lines, lengths 1 and 2 pass, length 3 fails, and the message holds the same seed, the differences of that short history and three command lines. If the seed draws a single command and that one fails, both versions print the same text.

The printed differences now belong to the short history and not to the full one. A second, independent fault further along is therefore hidden until the first is mended, after which the same seed reports it. I prefer this to printing both sets, because differences that do not match the commands listed below them would mislead the reader.

A test of the shortening needs a history that is known to fail, and the real tables are supposed to contain none. I add a small `ForgottenUndoCommand`, which appends a letter to the project's name and whose `undo` does nothing, and put it in a table beside the MIDI mapping rows. The name is a stored field, so the project after the undos differs from the start whenever this command was drawn. Mapping rows suit the sound part because their table already has its own history check.

For ten seeds the test first expects that the full history fails exactly when the faulty command occurs in it. It then expects the shortened commands to equal the full list up to and including the first faulty one. That single comparison checks both that a shorter run repeats the same draws and that the search stops at the right place. A final count makes sure that at least one seed reached the comparison, so the test cannot pass without having shortened anything.

@@ -1,6 +1,8 @@
 // The generic history check over the marker, automation, mixer, snapshot, tag and tuning
 // commands: random histories of up to 256 commands are executed, undone, redone and undone
-// again, and compared field by field and as saved documents.
+// again, and compared field by field and as saved documents. A history that fails is reported
+// as the shortest one of its seed that still fails.
+#include "core/commands/Command.h"
 #include "core/commands/tests/support/CommandHistoryHarness.h"
 #include "core/commands/tests/support/CommandTables.h"
 #include "core/commands/tests/support/MarkerAndAutomationCommandTable.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace orvane::testing {
 namespace {
@@ -23,6 +27,31 @@
     return text;
 }
 
+constexpr int64_t longestHistory = 256;
+
+/// Checks the history drawn from `seed`, cut to at most `longest` commands. The length is drawn
+/// even when it is cut, so that the commands after it stay the same.
+HistoryOutcome runHistory(const std::vector<CommandTableRow> &table, uint64_t seed,
+                          int64_t longest = longestHistory) {
+    Random random(seed);
+    Project project = withPluginAndMixerState(makeConsistentRandomProject(random), random);
+    const auto commandCount = std::min(between(random, 1, longestHistory), longest);
+    return checkRandomHistory(std::move(project), table, static_cast<std::size_t>(commandCount),
+                              random);
+}
+
+/// The shortest failing history of `seed`, whose whole history failed with `full`. Tried from
+/// one command upwards: a later command can hide a fault, so a bisection could miss it.
+HistoryOutcome shortestFailure(const std::vector<CommandTableRow> &table, uint64_t seed,
+                               const HistoryOutcome &full) {
+    const auto fullLength = static_cast<int64_t>(full.commands.size());
+    for (int64_t length = 1; length < fullLength; ++length) {
+        auto outcome = runHistory(table, seed, length);
+        if (!outcome.failures.empty()) return outcome;
+    }
+    return full;
+}
+
 struct HistoryTally {
     int changed = 0;
     int withCreatedObjects = 0;
@@ -31,12 +60,10 @@
 HistoryTally checkHistories(const std::vector<CommandTableRow> &table, uint64_t seeds) {
     HistoryTally tally;
     for (const uint64_t seed : caseSeeds(seeds)) {
-        Random random(seed);
-        Project project = withPluginAndMixerState(makeConsistentRandomProject(random), random);
-        const auto commandCount = static_cast<std::size_t>(between(random, 1, 256));
-        const auto outcome = checkRandomHistory(std::move(project), table, commandCount, random);
-        EXPECT_TRUE(outcome.failures.empty()) << "seed " << seed << '\n'
-                                              << describeHistory(outcome);
+        const auto outcome = runHistory(table, seed);
+        EXPECT_TRUE(outcome.failures.empty())
+            << "seed " << seed << '\n'
+            << describeHistory(shortestFailure(table, seed, outcome));
         if (!outcome.failures.empty()) break;
         tally.changed += outcome.changedProject ? 1 : 0;
         tally.withCreatedObjects += outcome.createdObjects ? 1 : 0;
@@ -57,6 +84,41 @@
     table.push_back(pluginParameterCommandRows().front());
     const auto tally = checkHistories(table, 60);
     EXPECT_GT(tally.changed, 55);
+}
+
+/// An edit whose undo forgets to take it back, for the history check to find.
+class ForgottenUndoCommand : public Command {
+  public:
+    void redo(Project &project) override { project.name += 'x'; }
+    void undo(Project &) override {}
+    std::string name() const override { return "Forgotten Undo"; }
+};
+
+TEST(CommandHistory, AFailingHistoryIsCutAfterItsFirstFaultyCommand) {
+    const std::string faulty = ForgottenUndoCommand().name();
+    auto table = midiMappingCommandRows();
+    table.push_back({faulty, [faulty](const Project &, Random &) {
+                         return CommandRecipe{
+                             faulty, [] { return std::make_unique<ForgottenUndoCommand>(); }};
+                     }});
+    int shortened = 0;
+    for (const uint64_t seed : caseSeeds(10)) {
+        const auto full = runHistory(table, seed);
+        const auto firstFaulty = std::find_if(
+            full.commands.begin(), full.commands.end(), [&faulty](const std::string &command) {
+                return command.find(faulty) != std::string::npos;
+            });
+        const bool drewFaulty = firstFaulty != full.commands.end();
+        EXPECT_EQ(!full.failures.empty(), drewFaulty) << "seed " << seed;
+        if (!drewFaulty) continue;
+        const auto shortest = shortestFailure(table, seed, full);
+        EXPECT_FALSE(shortest.failures.empty()) << "seed " << seed;
+        EXPECT_EQ(shortest.commands,
+                  std::vector<std::string>(full.commands.begin(), firstFaulty + 1))
+            << "seed " << seed;
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 // The histories above prove little for a row whose drawn commands never change anything.
